When a recording stops reaching its file, for example because the disk is full, nothing says so. The game plays on, and the player only finds out when the replay stops short or does nothing. Please report it on stderr at the moment it happens. Name what could not be written and the timer firing it happened at, and give the system's reason when there is one. A recording that cannot even be started should name its file. Say it once per recording, not for every later input. The text of recordings must not change, and the game must keep running.

The recorder writes everything through `out_` and flushes after each input, after each script line that ran, and once at the end of its start-up. The comment in `Write` promises that each input reaches the file at once, yet none of these places looks at the stream afterwards. An `std::ostream` does not throw by default. When a flush fails, the stream sets its error state, and every later insertion silently does nothing. One full disk therefore ends the recording while the game carries on as if all were well.

Because the error state is sticky, I can report only once without storing anything new. If the stream was sound before a stretch of writing and has failed after it, that stretch is where the recording broke. If it had already failed before, the message is already out. A small class in the anonymous namespace can remember the state at the start and compare it at the end. That matters because a "reported" flag in `ScriptRecorder` would need a new member in the header, whereas this needs none.

The comparison has to surround every stretch that writes, otherwise a failure in an unwatched one would look old to the next and never be reported. The stretches are the start-up, `Write`, the line in `EndScriptLine`, and the pending ticks in `BeginScriptLine`. That last one does not flush, so with a buffered file it rarely fails itself, but a full buffer or an unbuffered stream can fail there. I watch the callers of `FlushTicks` and not `FlushTicks` itself, because `Write` calls it inside its own stretch and two nested watches would both report the same failure.

Start-up is the exception to the "was it sound before" rule. If the constructor is handed a stream that has already failed, nobody has reported it from here, and the whole recording is lost. So there the watch assumes the recording was sound and reports any failed stream. This is also the only place where `fileName` is at hand, so its message names the file. Later messages name the line that failed instead.

Three other approaches come to mind. Turning on stream exceptions would throw out of input handling in the middle of a game, which is far worse than a short recording. Checking only in `Finish` would speak too late, and would say nothing at all when the game is killed, which is the very case the flush in `Write` is for. Writing a note into the recording is pointless, since that is the stream that no longer works. Stderr also keeps the message away from the state that a script's `dump` prints.

Take `lastFiring_` at 100, the animator at 120 firings, and a Z key press on a disk that has just filled up. Today `Write("keydown z")` inserts `tick 20` and `keydown z`, the flush fails, and nothing is said. With the watch, stderr gets `recording: could not write "keydown z" at timer firing 120 (No space left on device); it misses everything from there on`. The next key press finds the stream already failed and prints nothing. On a healthy stream both versions write the same two lines, and stderr stays empty.

The reason comes from `errno`, which the standard does not promise a stream will set, so I clear it before each watched stretch and leave the parentheses out when it is still zero. At start-up I begin the watch right before the flush, so that a leftover value from preparing the settings cannot pass for the reason. The firing number is the animator's own count, so it matches the sum of the `tick` lines only if the recording began at zero. A script line or file name can contain anything, so it goes through `script::Printable` before it reaches a terminal.

A test should use a stream buffer that begins to refuse writes on demand and capture stderr. It should pin down one message for the first failing input, none for the inputs after it, one naming the file when the stream is bad from the start, and one when a script line is the first thing to fail. It should also check that a sound stream produces no message.

@@ -1,4 +1,8 @@
 #include "game/script/script_recorder.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "framework/animation.h"
 #include "game/entry.h"
@@ -20,6 +24,29 @@
   }
   return Button::Left;
 }
+
+// Watches the recording's stream over one stretch of writing, and says on stderr when the recording
+// broke in that stretch. A failed stream stays failed, so the stretches after it say nothing more.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::ostream& out) : WriteWatch(out, !out.fail()) {}
+  // `wasSound`: whether the recording counts as whole so far.
+  WriteWatch(const std::ostream& out, bool wasSound) : out_(out), wasSound_(wasSound) { errno = 0; }
+
+  // Ends the stretch; `what` is what it wrote.
+  void Report(const std::string& what) const {
+    const int reason = errno;  // streams need not set it: 0 when there is nothing to tell
+    if (!wasSound_ || !out_.fail()) return;
+    std::cerr << "recording: could not write \"" << script::Printable(what) << "\" at timer firing "
+              << TAnimator::Default().Firings();
+    if (reason != 0) std::cerr << " (" << std::strerror(reason) << ')';
+    std::cerr << "; it misses everything from there on\n";
+  }
+
+ private:
+  const std::ostream& out_;
+  bool wasSound_;
+};
 
 }  // namespace
 
@@ -42,7 +69,10 @@
   out_ << "# replay: tavrin --headless --seed " << seed << " --size " << whole(form.Width()) << 'x'
        << whole(form.Height()) << " --script " << ShellQuoted(fileName) << '\n';
   WriteSettings();
+  // A stream that had failed before it came here is told too: nothing will be recorded.
+  const WriteWatch watch(out_, true);
   out_.flush();
+  watch.Report(fileName);
   form_.SetInputObserver(this);
   // Pauses and resumes are lines of their own, whatever caused them (a key, the pad, the window
   // losing its focus): the replay pauses at the same firing.
@@ -81,10 +111,12 @@
 }
 
 void ScriptRecorder::Write(const std::string& line) {
+  const WriteWatch watch(out_);
   FlushTicks();
   out_ << line << '\n';
   // Each input reaches the file at once: a recording is still whole when the game is killed.
   out_.flush();
+  watch.Report(line);
 }
 
 std::string ScriptRecorder::Point(float x, float y) const {
@@ -93,7 +125,9 @@
 
 void ScriptRecorder::BeginScriptLine() {
   if (finished_) return;
+  const WriteWatch watch(out_);
   FlushTicks();
+  watch.Report("tick");
   ++scriptDepth_;
 }
 
@@ -101,8 +135,10 @@
   if (finished_ || scriptDepth_ == 0) return;
   --scriptDepth_;
   if (ran) {
+    const WriteWatch watch(out_);
     out_ << line << '\n';
     out_.flush();
+    watch.Report(line);
   }
   // The line's own `tick` commands are in the line itself.
   lastFiring_ = TAnimator::Default().Firings();
